The session is meant to end with a status and a one-line message whenever something fails, so front ends need no exception handling of their own. Running out of memory breaks that. Queueing an input record or adding the engine cue can throw straight to the caller, and so can composing the message for a fault already caught, which leaves the session without an end. Such failures should end the session with the fitting exit status and a readable message, even a shorter one. A failure while adding the engine cue must not replace an end already set. Existing statuses and messages stay as they are.

The contract of the session calls is that no exception leaves them: a fault sets `end`, and the match tells the front end. `guarded` is the mechanism for that. It runs a callable, turns `RandomsRanOut` into an end with `RANDOMS_RAN_OUT_STATUS`, and turns anything else into an end with `FAULT_EXIT_STATUS`. Faults in the game's own code are handled well this way. The weak spot is allocation, both in code that runs outside `guarded` and inside its catch handlers.

Two calls run outside it today. `session_take` does `s.waiting.push_back(event)` directly, and `session_run_period` calls `hear_engine` after the guarded part, where `s.cues.push_back` can grow the vector. If either vector has to grow and there is no memory, `std::bad_alloc` goes to the caller while nothing is recorded in `end`. In the `hear_engine` case it also skips clearing `waiting`, `left_pressed` and `fire_tapped`.

The handlers themselves are the less obvious case. Each builds a complete `SessionEnd`, string included, before assigning it to `s.end`. The generic one calls `fault_message` and then concatenates, which needs heap memory for almost any message. If that throws inside the catch block, no sibling handler catches it, so the exception escapes `guarded` and `s.end` remains empty. This happens precisely when the first fault was a lack of memory, so the path that should report the shortage is the one most likely to fail.

Take a key press that makes `waiting` grow when the allocation fails. At present `session_take` throws `std::bad_alloc` and `end` is unset. With the call guarded, the caller gets a normal return and `end` holds status 4 with "the game stopped: out of memory", because `fault_message` gives "out of memory" for that exception. If even those 31 characters cannot be allocated, `end` holds status 4 with plain "out of memory".

As a second example, suppose the random list runs out during a tick while the engine is running. `guarded` sets status 3 with the exception's text, and then `hear_engine` has to push an `EngineStop` cue. If that push fails now, the exception escapes although the session already has a proper end. Afterwards the failure is caught, the status stays 3 and the first message stays too. This is why the first end has to win: once a second guarded call runs in the same period, a plain assignment would overwrite the real cause with a secondary symptom. The same rule keeps a "Quit" with status 0 from turning into a fault.

I put the ending into one helper, `end_session`, which takes the status and a callable that builds the message. It sets the status first with an empty string, which allocates nothing, and only then tries to build the text. Passing a callable rather than a finished `std::string` matters, because an argument would be built in the handler before the helper could protect it. `std::current_exception()` still yields the original fault inside that callable, since it runs while the outer handler is active and before any inner one is entered.

The fallback text must not need the heap itself. "out of memory" is 13 characters, and the common standard libraries store up to at least 15 characters inside the string object. The standard does not promise this, so the comment on the constant states the assumption. Leaving the message empty would avoid the assumption, but an empty message is what "Quit" produces, and a player would then see the program vanish without a reason. The cost is that the original fault's text is lost in that rare case, though its exit status survives.

I considered swallowing a failed `push_back` in `session_take` and carrying on. That would silently drop an input, such as a key release, and the battle would continue from something the player did not do. A recorded battle would probably also diverge from its file. Ending the session is consistent with how every other fault is treated. Reserving capacity up front is no better, because the number of records in a period has no bound here and the reservation could fail as well.

I keep the engine cue in its own guarded call rather than moving it into the first one. It must come after the tick's cues, and it must also run when the tick faulted or did not happen, so that a running engine is heard to stop. The return value is unaffected: a period whose tick completed still returns true even if the cue then fails, and the next call returns false because `end` is set. The opening comment places only the delivery and the tick inside `guarded`, so it has to be brought up to date.

A test should replace the allocator with one that fails on demand. It should fail a growing `session_take` and expect status 4 with no exception, then fail the message as well and expect the short text. A third case should run out of random numbers with the engine running, fail the cue, and expect status 3 with the original message. With memory available, the existing statuses and messages should compare equal to today's.

@@ -2,12 +2,16 @@
  * Runs one period of the game the same way for every front end and keeps any failure inside the
  * session. session_take queues records in `waiting`; session_run_period swaps them into
  * `delivering`, hands each one to deliver_event, then calls on_tick if the timer runs and the
- * battle is shown, all inside guarded, so an exception only sets `end`. After that it works out
- * the engine cue and clears the one-period inputs. Once `end` is set, taking records, running
- * periods and changing the scale all do nothing.
+ * battle is shown. After that it works out the engine cue and clears the one-period inputs.
+ * Whatever can fault or run out of memory, the queueing and the engine cue included, runs inside
+ * guarded, so an exception only sets `end`. The first end stands, and it is set even when no
+ * memory is left for its message. Once `end` is set, taking records, running periods and changing
+ * the scale all do nothing.
  */
 #include "session/session.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/checked.h"
@@ -15,18 +19,37 @@
 
 namespace {
 
-// Runs game code; a fault ends the session instead of leaving it.
+// Stands in for a message that there is no memory to build. It is kept within 15 characters, which
+// the common standard libraries hold inside the string itself, without allocating.
+constexpr char NO_MEMORY_MESSAGE[] = "out of memory";
+
+// Ends the session with `status` and the message that `build_message` returns. The first end
+// stands: a later failure in the same period is only a consequence and does not replace it.
+template <typename BuildMessage>
+void end_session(Session& s, int status, BuildMessage&& build_message) {
+    if (s.end) return;
+    // The status is set first, because building the message allocates and can throw in its turn.
+    s.end = SessionEnd{status, {}};
+    try {
+        s.end->message = build_message();
+    } catch (...) {
+        s.end->message = NO_MEMORY_MESSAGE;
+    }
+}
+
+// Runs code that can throw; a fault ends the session instead of leaving it.
 template <typename GameCode>
 void guarded(Session& s, GameCode&& code) {
     // RandomsRanOut gets its own status and message; any other exception ends the session with
-    // FAULT_EXIT_STATUS.
+    // FAULT_EXIT_STATUS. The messages are built inside end_session, where a failure is caught.
     try {
         code();
     } catch (const RandomsRanOut& out) {
-        s.end = SessionEnd{RANDOMS_RAN_OUT_STATUS, out.what()};
+        end_session(s, RANDOMS_RAN_OUT_STATUS, [&] { return std::string(out.what()); });
     } catch (...) {
-        s.end = SessionEnd{FAULT_EXIT_STATUS,
-                           "the game stopped: " + fault_message(std::current_exception())};
+        end_session(s, FAULT_EXIT_STATUS, [] {
+            return "the game stopped: " + fault_message(std::current_exception());
+        });
     }
 }
 
@@ -66,7 +89,10 @@
 }
 
 void session_take(Session& s, const InputEvent& event) {
-    if (!s.end) s.waiting.push_back(event);
+    if (s.end) return;
+    // A record that cannot be kept ends the session: dropping it would let the battle go on from
+    // something the player did not do.
+    guarded(s, [&] { s.waiting.push_back(event); });
 }
 
 bool session_run_period(Session& s, bool battle_shown) {
@@ -83,8 +109,9 @@
         ticked = true;
         ++s.ticks;
     });
-    // Called after the tick, so the engine cue comes after the tick's own cues.
-    hear_engine(s, ticked);
+    // Called after the tick, so the engine cue comes after the tick's own cues. It has a guard of
+    // its own, so a running engine is heard to stop even when the tick faulted.
+    guarded(s, [&] { hear_engine(s, ticked); });
     s.waiting.clear();
     // These inputs last a single period; clearing them keeps one tap from firing again in the next
     // period.
